A remote config fetch answered from the last result and one that reads the values file are queued by two separate, largely repeated pieces of code. Both spell out the same failure for a service that is gone, so a change to one is easily missed in the other. Give FetchAsync a single path for both, with delays, queue descriptions, results and errors exactly as they are today.

FetchAsync currently calls ServiceDispatcher::Post in two places. The first sits inside the freshness check, posts with a delay of 0.0 and hands `self->fetched` to EndFetch. The second posts with `settings.fetchDelay` and calls ReadRemote before EndFetch. Both lambdas capture `weak` and `task`, lock the weak pointer, and fail the task with FetchFailed and "The service was replaced." when the lock gives nothing. They even test it in opposite ways: one with an if/else around EndFetch, the other with an early return. Anyone who changes that error code or text has to find both copies.

The real differences are few: the delay, the description given to the dispatcher, and where the values come from. I therefore store the result of the freshness check in a local bool, `cached`, and make one Post call that uses it for all three. A small helper that only fails the task would remove the repeated message, but it would leave two Post calls and two lambdas with the same lifetime handling. Merging the calls covers that as well, and it needs no new member, so the class declaration stays as it is.

The moment of the decision matters. `cached` has to be computed when FetchAsync is called and captured by value, because the delay depends on it and because freshness is judged at the call today. Testing the age again inside the callback could turn a cached answer into a file read if the limit passes in between. The contents of `fetched`, on the other hand, are still read when the callback runs, as they are now, so a fetch that ends in the meantime still counts. The condition itself keeps its order and its inclusive comparison, and `lastSuccess` is still tested before it is dereferenced.

Take a success at 100 s and an expiration of 60. A call at 160 satisfies 60 <= 60, so the present code posts with delay 0.0 and the description "remote config: fetch (cached)"; with the merged call, `cached` is true and selects the same delay and description. A call at 161 gives 61 <= 60, which is false, so both versions post with `settings.fetchDelay`, 0.5 by default, and the description "remote config: fetch", and then read the file. An expiration of 0 fails the first comparison and also leads to a read.

A test should pin down both sides of that limit through the dispatcher's pending answers, checking the description and the due time. It should also release the service before the answer runs, once for a cached fetch and once for a real one, and expect the FetchFailed code with "The service was replaced." each time. That second check matters most here, since both cases now depend on the same early return. Changing the values file between a successful fetch and a cached one would further confirm that the cached answer does not read the file.

@@ -109,25 +109,20 @@
     // The limit is inclusive: after a success at 100 s with an expiration of 60, a call at 160 is
     // still answered from `fetched`, and one at 161 reads the file. Zero or a negative expiration
     // forces a read.
-    if (cacheExpirationSeconds > 0.0 && lastSuccess && fetched && now - *lastSuccess <= cacheExpirationSeconds) {
-        // Fresh enough: answered from the last fetch, without reading the file again.
-        ServiceDispatcher::Post(
-            0.0,
-            [weak, task] {
-                if (const auto self = weak.lock())
-                    self->EndFetch(task, self->fetched, RemoteConfigError::None, {});
-                else
-                    task->Fail(static_cast<int>(RemoteConfigError::FetchFailed), "The service was replaced.");
-            },
-            "remote config: fetch (cached)");
-        return task;
-    }
+    // Decided here and not in the callback, since the delay depends on it.
+    const bool cached =
+        cacheExpirationSeconds > 0.0 && lastSuccess && fetched && now - *lastSuccess <= cacheExpirationSeconds;
     ServiceDispatcher::Post(
-        settings.fetchDelay,
-        [weak, task] {
+        cached ? 0.0 : settings.fetchDelay,
+        [weak, task, cached] {
             const auto self = weak.lock();
             if (!self) {
                 task->Fail(static_cast<int>(RemoteConfigError::FetchFailed), "The service was replaced.");
+                return;
+            }
+            if (cached) {
+                // Fresh enough: answered from the last fetch, without reading the file again.
+                self->EndFetch(task, self->fetched, RemoteConfigError::None, {});
                 return;
             }
             // The file and the failure setting are read now, after the delay, so changes made
@@ -137,7 +132,7 @@
             auto values = self->ReadRemote(kind, error);
             self->EndFetch(task, std::move(values), kind, error);
         },
-        "remote config: fetch");
+        cached ? "remote config: fetch (cached)" : "remote config: fetch");
     return task;
 }
 
